The checks that run before any work starts let through two kinds of output target that can't be written. One is a symbolic link that points into a folder that isn't there: only the folder holding the link is looked at. The other is a path whose status the system can't read, such as links in a circle, which counts as a free path. In both cases the failure shows up only at the write, after the work is done. Refuse both up front, naming the missing folder or the system's reason. Ordinary targets must behave as before.

The checks before the write exist so that a request fails while failing is still cheap. The render command calls `requireFolder` and `requireReplaceable` before it calls `putFile`, and the resolving of a registration request runs the same two checks on its targets. Whatever they let through wrongly costs the user the whole computation, so I want them to agree with what the write does later.

`requireFolder` takes `pathOf(target.path).parent_path()` and asks whether that is a directory. That is the folder of the path as written. `replaceFile`, however, keeps a symbolic link as a link and puts its temporary file into the folder of the file behind it. So for a link, the folder that gets checked and the folder that gets written into can be two different ones.

Take a link `out.txt` in the working folder that leads to `later/out.txt`, where `later` isn't there. At present `parent_path()` of `out.txt` is empty, and the function returns at once. `requireReplaceable` then calls `fs::status`, which follows the link, finds no file, and also returns. Only `replaceFile` notices, and `putFile` turns its error into `notWritten`. With the new lines the path is followed first, so the folder becomes `later`, `is_directory` is false, and the refusal is `noFolder` with `later` in `other`.

The second gap is in `requireReplaceable`. `fs::exists(status)` is false for a file that isn't there, but also for a status of type `status_error`, and the present comment says openly that both count as absent. For a missing file that is right. For a path that the system refuses to examine it is a guess, and almost always a wrong one, because a path that can't be examined can hardly be written.

Links in a circle show it best. If `a.txt` leads to `b.txt` and `b.txt` leads back to `a.txt`, `fs::status` fails, `fs::exists` gives false, and the target passes as free. `pathBehindLinks` is documented to throw for such a circle, so the write is bound to fail. Under the new lines the type is `status_error`, and the target is refused as `notWritten` with `error.message()` as its cause, which on Linux reads roughly "Too many levels of symbolic links". A folder on the way that may not be searched takes the same route.

I have to test the type of the status and not the `error_code`. Boost fills the `error_code` for a file that is simply missing as well, so a test of `error` would refuse every new output file, which is the ordinary case. `status_error` is kept apart from `file_not_found`, and this is exactly the distinction I need. A missing file still reaches the `fs::exists` line and returns there.

For the folder I reuse `behindLinks`, which is already at hand and wraps `pathBehindLinks`. It hands back the path itself when the links can't be followed. That suits `requireFolder`: for a circle, the folder of the path as written is checked, and the circle itself is left to `requireReplaceable`, which has the system's reason for it. The comment on `behindLinks` says that the path itself comes back where links "lead nowhere", which could be read as a link to a missing file. That is the very case that has to be followed, so I make the wording precise.

An alternative is to canonicalise the whole path in `requireFolder`. I decide against it, because the folder in the refusal would then turn into an absolute, normalised text even for targets that are no links. `pathBehindLinks` gives the path itself where it is no link, so for those targets `other` holds what it holds today. A bare file name still has an empty parent and passes.

For the second refusal I considered `targetNotOrdinary`, since a circle is certainly no ordinary file. But a path behind an unsearchable folder may well be an ordinary file, and that kind would claim something we don't know. `notWritten` is what `putFile` already reports for these targets, so the kind stays the same and merely comes earlier. It also has a natural place for the system's words.

Since `notWritten` is now thrown from two places, I give it one small function, `refuseUnwritten`, beside `refuse`. It fills `given` with the target's path, as `putFile` does at present, and not with the text the path was derived from, as `refuse` would. I keep that difference on purpose, so that a failed write is reported with the same fields as before.

One effect on `putFile` is worth knowing. It calls `requireReplaceable` first, so a target with an unreadable status is now refused there, before `replaceFile` is tried. The kind, the field and the path are the same, but the cause is the system's message alone instead of the line that `replaceFile` composes. Failures inside `replaceFile` keep their `error.what()`. The `force` flag doesn't help against the new refusal, and it shouldn't, because forcing doesn't make such a path writable.

The tests should pin down both cases before any write. A link into a missing folder must give `noFolder` from `requireFolder`, with the missing folder in `other`, while a link to a missing file in an existing folder must still pass both checks. Two links that lead to each other must give `notWritten` from `requireReplaceable`, with a cause that isn't empty, and with `force` set as well. The circle test should check only that there is a cause, since its wording differs between systems.

A plain path to a new file is the regression to guard most carefully: `requireReplaceable` must let it through, which would break at once if someone replaced the type test with a test of `error`. On Windows, creating links may need a privilege, so the link tests probably have to be skipped where the link can't be made.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes the files that a registration produces. requireFolder, requireReplaceable and
  * requireDifferent refuse a target before anything is written, and putFile checks replaceability
- * again and then writes the content. Paths arrive as UTF-8 text and are widened before
- * boost::filesystem sees them. Each refusal carries the target's field and its path, or the text
- * the path was given as.
+ * again and then writes the content. A target that is a symbolic link is written behind the link,
+ * so the checks look there too: at the folder that the link leads into, and at links that can't be
+ * followed. Paths arrive as UTF-8 text and are widened before boost::filesystem sees them. Each
+ * refusal carries the target's field and its path, or the text the path was given as.
  */
 #include "workbench/survey/output_targets.h"
 
@@ -34,13 +35,20 @@
   });
 }
 
-/// The path itself where its links lead nowhere.
+/// The path that a file of this path is written to. A link to a file that isn't there is followed
+/// as well; the path itself comes back where its links can't be followed, as in a circle.
 std::string behindLinks(const std::string& path) {
   try {
     return pathBehindLinks(path);
   } catch (const std::system_error&) {
     return path;
   }
+}
+
+/// The folder that the target is written into, which for a link is the one behind it. Empty for a
+/// bare file name, which stands for the working folder.
+fs::path writtenFolder(const OutputTarget& target) {
+  return pathOf(behindLinks(target.path)).parent_path();
 }
 
 /// One text for all ways to write a path; of a file that isn't there, its folder's.
@@ -54,6 +62,14 @@
   return error ? utf8 : canonical.generic_string();
 }
 
+/// For a target that can't be written, found out before the write or by it. The refusal shows the
+/// path itself, even where the path was derived from given text; `cause` is the reason.
+[[noreturn]] void refuseUnwritten(const OutputTarget& target, const std::string& cause) {
+  Refusal refusal{RefusalKind::notWritten, target.field, target.path};
+  refusal.cause = cause;
+  throw Refused(std::move(refusal));
+}
+
 [[noreturn]] void refuse(RefusalKind kind, const OutputTarget& target) {
   // When the path was derived from given text, the refusal shows that text and names the path. For
   // example, given "out/pts" and path "out/pts.txt", it shows "out/pts" with name "out/pts.txt".
@@ -65,12 +81,15 @@
 }  // namespace
 
 void requireFolder(const OutputTarget& target) {
-  const fs::path folder = pathOf(target.path).parent_path();
+  // The folder of the path as written isn't enough: a link may stand in a folder that is there and
+  // lead into one that isn't, and the write would fail only after all the work.
+  const fs::path folder = writtenFolder(target);
   boost::system::error_code error;
   // A bare file name has an empty parent, the working folder, and passes. A status error counts as
   // no folder.
   if (folder.empty() || fs::is_directory(folder, error)) return;
   Refusal refusal{RefusalKind::noFolder, target.field, target.path};
+  // The folder that is missing; for a link it isn't the one that the path names.
   refusal.other = folder.string();
   throw Refused(std::move(refusal));
 }
@@ -78,7 +97,10 @@
 void requireReplaceable(const Replacing& replacing, const OutputTarget& target) {
   boost::system::error_code error;
   const fs::file_status status = fs::status(pathOf(target.path), error);
-  // Status that can't be read counts as absent here, like a path that isn't there.
+  // Status that can't be read isn't absence: links run in a circle, or a folder on the way may not
+  // be searched, and the write would fail as well. The type tells the two apart, not the error,
+  // which is also set for a path that isn't there.
+  if (status.type() == fs::status_error) refuseUnwritten(target, error.message());
   if (!fs::exists(status)) return;
   if (fs::is_directory(status)) refuse(RefusalKind::targetIsFolder, target);
   // A device or a pipe would be gone, and a file in its place.
@@ -125,9 +147,7 @@
   try {
     replaceFile(target.path, content);
   } catch (const std::runtime_error& error) {
-    Refusal refusal{RefusalKind::notWritten, target.field, target.path};
-    refusal.cause = error.what();
-    throw Refused(std::move(refusal));
+    refuseUnwritten(target, error.what());
   }
 }
 
